The scripted tests of the analytics sink cannot show what a retry does once conditions change. Their factory gives every attempt the same result and, although its comment says it records what was asked, it only counts. We want coverage for posts that recover on a retry, that stop at a failure which is not retryable, and that run out of attempts before the next event is sent. The tests should also check the URL, method, content type, body and time-outs of retried attempts, every final request result, and that each queued event arrives exactly once.

The comment on ScriptedFactory promises two things: it answers every attempt with one scripted result, and it records what was asked. Only the first is true. Performed increments performs_, wakes any waiter and returns HttpRequestStatus(result_, 0). The parameters that reach ScriptedRequest stay in its params_ member, and no test ever looks at them.

The single result_ is the larger limit. A retry matters because the second attempt may end differently from the first, and this factory cannot express that. With ServerError every attempt fails until the limit is used up, and with Succeeded the first attempt ends the post. A sink that kept sending after a successful retry would therefore pass all the scripted cases.

I want the factory to take an ordered list of results. The first attempt gets the first result, the second attempt gets the second, and the last result answers everything after the end of the list. That last rule keeps the present behaviour as a special case, because a list of one result answers every attempt alike. The constructor that takes one HttpRequestResult can stay and delegate to the new one, so tests that script a single result need no change.

Here is what that means for one input. With ServerError and a retry limit of 3, the present factory can only produce four attempts, all failing. If the script is ServerError followed by Succeeded and the limit is still 3, the expected count is 2 and the run ends with WorkResult::Success. A count of 4 there would mean that the sink sends an event again after it was accepted, and a count of 1 would mean that it gave up too early.

The opposite direction needs cases too. ServerError followed by ClientError with a limit of 3 must stop after 2 attempts with WorkResult::Error, although the script holds a Succeeded that a further attempt would find. Two ServerError results with a limit of 1 must also stop after 2 attempts, this time with RetryableError. I rely here on the run loop handing back its last status when ShouldRetry refuses. The contract of Run, which never returns a status with the retry flag set, and the description of RetryableError both point that way.

To see how a whole post ends, I need more than the number of finished runs. RunCounter ignores the WorkStatus it is given and increments runs_. Keeping the results in a vector gives both facts, since the size of the vector is the count. WaitForRuns keeps its meaning and its 30 seconds. An alternative is to call ExecuteTask repeatedly from the test, but that would put the retry loop in the test instead of checking the one that the pool uses.

For the record of attempts I copy the fields that matter at the moment of Perform: URL, method, content type, body and the two time-outs. I do not keep the whole HttpRequestParams, because it holds a plain pointer to a sink that only has to outlive the transfer. A stored copy would keep that pointer after its object has probably gone. Recording in Perform and not in Create also means that a request made but never performed does not count as an attempt, which matches what Performs reports today.

Once the attempts are stored, a separate performs_ counter would be a second copy of the same fact. Performs and WaitForPerforms can both read the size of the vector under the same mutex. The position in the script is the smaller of the number of attempts so far and the last index of the script, read before the new attempt is stored. For a script of two results, the indexes are 0, 1, 1 and so on.

GetStatus has to change along with this. At present it returns factory_->result_, even before the request has been performed. With several results there is no single value to return, so each request keeps its own status. That status is Idle at first and again after Reset, and otherwise it is what the last Perform returned. This is also closer to the HttpRequest contract, where Idle means set up but not yet performed.

With the attempts recorded, I can pin down that a retry is the same request again. A limit of 2 with a constant ServerError gives three attempts, and each must carry the endpoint of its kind, method 1, application/json, the compact JSON body, a connect time-out of 5 and a time-out of 10. The two time-outs differ on purpose, so swapping them fails the check. I run this for Transfer and for TransferAnalytics, because a retry must not move to the other endpoint.

The scripted factory does not cover libcurl or request reuse, so one case belongs on the real server. Enqueue gives a one-shot 503 and Serve gives 200 afterwards. With a limit of 3 the server must see exactly two POST requests, both with the whole body. The second attempt may reuse the pooled request that has just failed, and an empty body on that reuse is the kind of mistake that a request count alone would miss.

A failed post should also leave the sink usable. For this I script two ServerError results and then Succeeded, with a limit of 1. The test posts the first event, waits until two performs have happened, and only then posts the second. The wait matters because the pool has several threads, and without it the two events could take each other's results. The recorded bodies must then be the first event twice and the second event once, in that order.

Two existing tests gain from the same idea. MapsEveryRequestResult does not list BadUrl, WriteFailed, RangeError or OutOfMemory, although the work's contract makes all of them plain errors with one attempt. The test of queued posts compares only RequestCount and Performs with kPosts, so one event sent twice and another lost would still give 6. Comparing the bodies as multisets closes that gap without assuming any order between threads.

The event that is posted again can also be checked for its body on all four attempts, since Reset should clear the retry count and leave the tree alone. None of this loosens an existing check, and the counts that the tests expect today stay as they are. The header comment speaks of a fixed result, so it has to describe ordered results and the new checks. The only additional standard header that the code really needs is the one for std::min, and I include those for std::size_t and the fixed-width integers because the file names these types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics sink in two ways. One uses a real local HTTP server reached through libcurl;
- * the other uses a scripted factory that returns a fixed result without any network. The real
- * server checks endpoints, bodies, headers, retries and draining on destruction. The scripted
- * factory checks how each request result maps to a work result and to a number of attempts. Most
+ * the other uses a scripted factory that returns chosen results in order without any network. The
+ * real server checks endpoints, bodies, headers, retries and draining on destruction. The scripted
+ * factory checks how each request result maps to a work result and to a number of attempts, how a
+ * post ends when its attempts end differently, and what each attempt asks for. Most
  * tests destroy the sink in an inner scope before they count anything, because destruction waits
  * for every queued post to finish.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -88,12 +92,26 @@
   std::atomic<int> performs_{0};
 };
 
-// Answers every attempt with one scripted result and records what was asked.
+// What one attempt asked for. The sink of the parameters is left out, because it need not outlive
+// the attempt.
+struct ScriptedAttempt {
+  std::string url;
+  std::uint32_t method;
+  std::string contentType;
+  std::string body;
+  std::uint32_t connectTimeout;
+  std::uint32_t timeout;
+};
+
+// Answers the attempts with scripted results, in order, and records what each one asked for.
 class ScriptedFactory : public HttpRequestFactory {
  public:
   // No request touches the network; every Perform returns result with 0 as its second value.
   explicit ScriptedFactory(HttpRequestResult result)
-      : HttpRequestFactory(&proxies_), result_(result) {}
+      : ScriptedFactory(std::vector<HttpRequestResult>{result}) {}
+  // The script must not be empty; its last result also answers every attempt after its end.
+  explicit ScriptedFactory(std::vector<HttpRequestResult> script)
+      : HttpRequestFactory(&proxies_), script_(std::move(script)) {}
 
   std::shared_ptr<HttpRequest> Create(HttpRequestParams params, const std::string& proxy) override {
     return std::make_shared<ScriptedRequest>(params, proxy, this);
@@ -101,12 +119,18 @@
 
   int Performs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return performs_;
+    return int(attempts_.size());
+  }
+  // Every attempt so far, in the order performed.
+  std::vector<ScriptedAttempt> Attempts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
   }
   // Waits up to 30 seconds for at least count performs; returns false on time-out.
   bool WaitForPerforms(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return performed_.wait_for(lock, std::chrono::seconds(30), [&] { return performs_ >= count; });
+    return performed_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return int(attempts_.size()) >= count; });
   }
 
  private:
@@ -115,36 +139,47 @@
     ScriptedRequest(const HttpRequestParams& params, const std::string& proxy,
                     ScriptedFactory* factory)
         : HttpRequest(params, proxy), factory_(factory) {}
-    HttpRequestStatus Perform() override { return factory_->Performed(); }
-    HttpRequestStatus GetStatus() override { return HttpRequestStatus(factory_->result_, 0); }
+    HttpRequestStatus Perform() override {
+      status_ = factory_->Performed({params_.url, params_.method, params_.contentType,
+                                     params_.body, params_.connectTimeout, params_.timeout});
+      return status_;
+    }
+    HttpRequestStatus GetStatus() override { return status_; }
     void Cancel() override {}
     bool Reset(HttpRequestParams&& params, const std::string& proxy) override {
       params_ = std::move(params);
       proxy_ = proxy;
+      status_ = HttpRequestStatus(HttpRequestResult::Idle, 0);
       return true;
     }
 
    private:
     ScriptedFactory* factory_;
+    // Idle until performed, then the result that the attempt was given.
+    HttpRequestStatus status_{HttpRequestResult::Idle, 0};
   };
 
-  // Counts the attempt under the lock and wakes any waiter, then returns the scripted result.
-  HttpRequestStatus Performed() {
+  // Records the attempt under the lock and wakes any waiter, then returns its scripted result.
+  HttpRequestStatus Performed(ScriptedAttempt attempt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++performs_;
+    const std::size_t step = std::min(attempts_.size(), script_.size() - 1);
+    attempts_.push_back(std::move(attempt));
     performed_.notify_all();
-    return HttpRequestStatus(result_, 0);
+    return HttpRequestStatus(script_[step], 0);
   }
 
   DirectProxyFactory proxies_;
-  const HttpRequestResult result_;
+  const std::vector<HttpRequestResult> script_;
   std::mutex mutex_;
   std::condition_variable performed_;
-  int performs_ = 0;
+  std::vector<ScriptedAttempt> attempts_;
 };
 
 // One round-robin session, shared by every post of a sink.
 std::shared_ptr<HttpSession> NewSession() { return RoundRobinHttpSessionFactory().Create(); }
+
+// The body sent for an event whose tree holds only "event" with this value.
+std::string EventBody(const std::string& value) { return "{\"event\":\"" + value + "\"}\n"; }
 
 // Fills the work's tree with one dotted path, so "dimensions.path" nests an object, and queues it
 // without waiting.
@@ -272,6 +307,29 @@
   }
 }
 
+// Only the first request fails. The retry may reuse the pooled request that has just failed, and
+// it must still send the whole event.
+TEST(JsonHttpAnalyticsManagerTest, DeliversTheWholeEventOnTheRetry) {
+  HttpTestServer server;
+  HttpTestResponse fail;
+  fail.status = 503;
+  server.Enqueue("/", fail);
+  server.Serve("/", HttpTestResponse());
+  CountingCurlFactory factory;
+  {
+    JsonHttpAnalyticsManager sink(&factory, NewSession(), kConnectTimeout, kTimeout, 3,
+                                  server.Host(), server.Host());
+    Post(sink, EventKind::Transfer, "event", "e");
+  }
+  // The limit allows four attempts, but the second one succeeds.
+  EXPECT_EQ(factory.Performs(), 2);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  for (const HttpTestRequest& request : server.Requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, EventBody("e"));
+  }
+}
+
 TEST(JsonHttpAnalyticsManagerTest, MapsEveryRequestResult) {
   using R = HttpRequestResult;
   const struct {
@@ -292,6 +350,10 @@
       {R::TimedOut, 1, WorkResult::Error, 1},
       {R::NetworkError, 1, WorkResult::Error, 1},
       {R::Cancelled, 1, WorkResult::Error, 1},
+      {R::BadUrl, 1, WorkResult::Error, 1},
+      {R::WriteFailed, 1, WorkResult::Error, 1},
+      {R::RangeError, 1, WorkResult::Error, 1},
+      {R::OutOfMemory, 1, WorkResult::Error, 1},
       {R::OtherError, 1, WorkResult::Error, 1},
   };
   for (const auto& c : cases) {
@@ -310,27 +372,101 @@
   }
 }
 
-// Counts the finished runs of the works it observes.
+// Counts the finished runs of the works it observes and keeps their results.
 class RunCounter : public WorkCompleteCallback {
  public:
-  // Called once per finished run. The test below expects this only after the run's retries are
+  // Called once per finished run. The tests below expect this only after the run's retries are
   // done.
-  void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus&) override {
+  void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++runs_;
+    results_.push_back(status.result);
     ended_.notify_all();
   }
   // Waits up to 30 seconds for at least count runs; returns false on time-out.
   bool WaitForRuns(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return ended_.wait_for(lock, std::chrono::seconds(30), [&] { return runs_ >= count; });
+    return ended_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return int(results_.size()) >= count; });
+  }
+  std::vector<WorkResult> Results() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
-  int runs_ = 0;
+  std::vector<WorkResult> results_;
 };
+
+TEST(JsonHttpAnalyticsManagerTest, RetriesOnlyWhileAttemptsStayRetryable) {
+  using R = HttpRequestResult;
+  const struct {
+    std::vector<R> script;
+    std::uint32_t limit;
+    int attempts;
+    WorkResult run;  // how the whole post ends
+  } cases[] = {
+      {{R::ServerError, R::Succeeded}, 3, 2, WorkResult::Success},
+      {{R::ConnectFailed, R::ServerError, R::Succeeded}, 3, 3, WorkResult::Success},
+      // The success at the end of these scripts is never reached.
+      {{R::ServerError, R::ClientError, R::Succeeded}, 3, 2, WorkResult::Error},
+      {{R::ServerError, R::ServerError, R::Succeeded}, 1, 2, WorkResult::RetryableError},
+  };
+  for (const auto& c : cases) {
+    ScriptedFactory factory(c.script);
+    RunCounter runs;
+    {
+      JsonHttpAnalyticsManager sink(&factory, nullptr, 5, 10, c.limit, "e", "t");
+      auto event = sink.CreateEventWork(EventKind::Transfer);
+      event->GetTree().put("event", "e");
+      event->AddCompleteCallback(&runs);
+      sink.PostEvent(event);
+    }
+    EXPECT_EQ(factory.Performs(), c.attempts) << "case " << (&c - cases);
+    EXPECT_EQ(runs.Results(), (std::vector<WorkResult>{c.run})) << "case " << (&c - cases);
+  }
+}
+
+TEST(JsonHttpAnalyticsManagerTest, EveryAttemptCarriesTheSameRequest) {
+  const struct {
+    std::uint32_t kind;
+    const char* url;
+  } cases[] = {{EventKind::Transfer, "http://e"}, {EventKind::TransferAnalytics, "http://t"}};
+  for (const auto& c : cases) {
+    ScriptedFactory factory(HttpRequestResult::ServerError);
+    {
+      // The two time-outs differ, so a swap would show.
+      JsonHttpAnalyticsManager sink(&factory, nullptr, 5, 10, 2, "e", "t");
+      Post(sink, c.kind, "event", "e");
+    }
+    EXPECT_EQ(factory.Performs(), 3);
+    for (const ScriptedAttempt& attempt : factory.Attempts()) {
+      EXPECT_EQ(attempt.url, c.url);
+      EXPECT_EQ(attempt.method, 1u);  // POST
+      EXPECT_EQ(attempt.contentType, "application/json");
+      EXPECT_EQ(attempt.body, EventBody("e"));
+      EXPECT_EQ(attempt.connectTimeout, 5u);
+      EXPECT_EQ(attempt.timeout, 10u);
+    }
+  }
+}
+
+TEST(JsonHttpAnalyticsManagerTest, DropsAFailedEventAndSendsTheNext) {
+  using R = HttpRequestResult;
+  ScriptedFactory factory(std::vector<R>{R::ServerError, R::ServerError, R::Succeeded});
+  {
+    JsonHttpAnalyticsManager sink(&factory, nullptr, 5, 10, 1, "e", "t");
+    Post(sink, EventKind::Transfer, "event", "first");
+    // Both attempts of the first event are over before the second event can take a result.
+    ASSERT_TRUE(factory.WaitForPerforms(2));
+    Post(sink, EventKind::Transfer, "event", "second");
+  }
+  std::vector<std::string> bodies;
+  for (const ScriptedAttempt& attempt : factory.Attempts()) bodies.push_back(attempt.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{EventBody("first"), EventBody("first"),
+                                              EventBody("second")}));
+}
 
 TEST(JsonHttpAnalyticsManagerTest, PostingAgainStartsAFreshRetryBudget) {
   ScriptedFactory factory(HttpRequestResult::ServerError);
@@ -352,6 +488,10 @@
   }
   // The second run got two attempts again, because the post reset the retry count.
   EXPECT_EQ(factory.Performs(), 4);
+  // Resetting the work leaves its tree alone, so both runs sent the same event.
+  for (const ScriptedAttempt& attempt : factory.Attempts()) {
+    EXPECT_EQ(attempt.body, EventBody("e"));
+  }
 }
 
 TEST(JsonHttpAnalyticsManagerTest, SendsNothingForATreeThatIsNotJson) {
@@ -413,6 +553,12 @@
   gate.Release();
   destroy.join();
   EXPECT_EQ(server.RequestCount(), kPosts);
+  // Each event arrived exactly once, in whatever order the pool threads sent them.
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kPosts; ++i) expected.insert(EventBody(std::to_string(i)));
+  std::multiset<std::string> bodies;
+  for (const HttpTestRequest& request : server.Requests()) bodies.insert(request.body);
+  EXPECT_EQ(bodies, expected);
   // Every answer is 200, so no post was retried and the attempts match the posts.
   EXPECT_EQ(factory.Performs(), int(kPosts));
 }
